When a worker becomes free, the helper offers it to waiting calls in connection order. An old connection that keeps sending calls can overtake newer ones again and again, and an account with calls already running can pass one that has none.

Free workers should go to root's waiting calls first, then to the account with the fewest running calls, then to the call that has waited longest since it was authorized. A call authorized in the same turn as a worker ends must not jump that order. The limits per account stay as they are.

The end of `takeEvents` is where waiting calls get their second chance. It walks `m_connections` and calls `dispatch` on each connection. `m_connections` is a map keyed by connection id, so the walk always goes from the lowest id to the highest. Whichever waiting call `m_workers.take` accepts first gets the worker, and nothing in that walk considers how long a call has waited.

That matters because connections outlive their calls. Take account 1000, whose share is three workers, with connections 1, 2 and 3 running and connections 4 and 5 waiting. Connection 1 ends and connection 4 gets its worker. Connection 1 then sends another call, which is authorized at second 30, while connection 5 has waited since second 10. When connection 2 ends, the present walk reaches connection 1 before connection 5 and hands it the worker. As long as low ids keep sending calls, connection 5 can be passed over indefinitely.

The same walk is blind to accounts. Suppose the seven workers open to ordinary accounts are split as three for account A, three for C and one for D. A has a fourth call waiting on connection 10, and B, which runs nothing, has one waiting on connection 20. When one of A's calls ends, the present code picks connection 10 and A is back at three while B still has none. With the new order, `nextInLine` compares two running calls for A with zero for B, so connection 20 gets the worker.

So I want an explicit order. Root goes first, because the helper's sharing rules already put root ahead of everyone and count it against no one. Next comes the account with the fewest running calls, which `WorkerShares::running` can tell me. Last comes the waiting time. A tuple of those three values, compared by `std::min_element`, expresses this directly. On an exact tie the earlier element wins, and since the line is built from the map, that is the lower id.

A single sort would be shorter, but it would be wrong. Each successful `dispatch` raises the running count of its account, so the best candidate can change after every worker handed out. If two workers are free and account A has two calls waiting while B has one, a list sorted once could give both workers to A. Choosing again after each `dispatch` uses the current counts.

The loop must also end when workers run out. `dispatch` leaves the state at `Waiting` when `take` refuses, and `take` is asked only about the account. A refusal therefore holds for every other call of that account in this pass, and I drop all of them from the line at once. A success removes just that one call. Either way the line shrinks on every round, and a full account does not stop the accounts behind it from being tried.

The waiting time needs a value per connection. Rather than widen the connection's state, I reuse `lastActive` and set it in `decided` at the moment the state becomes `Waiting`. Measuring from authorization rather than from the arrival of the frame is deliberate: the time a user spends at a password prompt is not time spent waiting for a worker. A busy connection is not subject to the idle timeout, and only idle or asking connections may be evicted, so the value probably influences nothing else while the call waits.

There is one catch in `flush`. It moves `lastActive` forward whenever the peer takes some bytes. A connection may still have replies to an earlier call going out while its next call waits, and each piece taken would then send that call to the back of the line. A client that reads its answers slowly should not lose its place for it, so `flush` leaves the value alone in the `Waiting` state and keeps updating it in the other states.

The second way to jump the line is inside `takeEvents` itself. Events are handled in the order they were told, and `decided` calls `dispatch` straight away. If a worker's end comes first in the batch and a polkit answer second, the newly allowed call takes the freed worker before the final walk looks at anyone already waiting. The order at the end of the function cannot repair that.

I could remove the direct `dispatch` from `decided`, but that function probably also runs straight from reading a frame when no polkit question is needed, and such a call should start at once if a worker is free. Handling the answers before the workers' ends is simpler. No worker has been given back yet at that point, so a call that finds one free takes nothing a waiting call could have used. `std::stable_partition` keeps the answers in their own order, which matters when a stop follows a delete. A connection has one call under way at a time, so its own events should not be reordered against each other.

The cost is small. Building the line is one pass over the connections, as today, and each choice is one more pass over what is left. Only authorized calls reach the `Waiting` state, so a crowd of refused callers does not lengthen it.

A test should fill one account's share, queue two more calls, let an older connection send again, and check that the longest waiting call starts first. A second should have two accounts waiting, one with calls running and one without, and expect the idle account to be served first. It is also worth checking that a root call waiting behind lower ids starts before them, and that a peer slowly draining old replies keeps its place.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 #include <malloc.h>
@@ -64,6 +65,26 @@
 using namespace helperloop;
 
 namespace {
+
+// An authorized call that waits for a worker.
+struct Waiter {
+    quint64 id; // its connection
+    helpersharing::Account account;
+    helpersharing::Clock::time_point since; // when it was authorized
+};
+
+// Whose turn it is when a worker is free: root's calls first, then those of
+// the account that runs the fewest, then the one that waited longest. To be
+// asked again after each worker given, as that changes what accounts run.
+std::vector<Waiter>::const_iterator nextInLine(const std::vector<Waiter> &line,
+                                               const helpersharing::WorkerShares &workers)
+{
+    const auto place = [&workers](const Waiter &w) {
+        return std::tuple(w.account != helpersharing::kRoot, workers.running(w.account), w.since);
+    };
+    return std::min_element(line.begin(), line.end(),
+                            [&place](const Waiter &a, const Waiter &b) { return place(a) < place(b); });
+}
 
 std::optional<QString> actionFor(privileged::Gate gate)
 {
@@ -251,7 +272,8 @@
 }
 
 // Hands an authorized call to a worker; one account's calls never take more
-// than its share, the rest wait their turn.
+// than its share, the rest wait in line: takeEvents() hands them the workers
+// that end, in the order of nextInLine().
 void HelperListener::Loop::dispatch(Connection &c)
 {
     if (c.state != State::Waiting || !m_workers.take(c.peer.account))
@@ -391,6 +413,8 @@
     }
     c.stop = std::make_shared<std::atomic<bool>>(false);
     c.state = State::Waiting;
+    // Its place in line, should no worker be free for it now.
+    c.lastActive = Clock::now();
     dispatch(c);
 }
 
@@ -514,7 +538,9 @@
             return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
         }
     });
-    if (taken > 0)
+    // A waiting call keeps its place in line while its peer takes the
+    // replies of an earlier one.
+    if (taken > 0 && c.state != State::Waiting)
         c.lastActive = Clock::now();
     trimIfSent(c);
 }
@@ -681,6 +707,9 @@
         std::lock_guard lock(m_eventMutex);
         happened.swap(m_events);
     }
+    // Polkit's answers first: a call just allowed never takes a worker that
+    // ended in the same turn ahead of the calls already in line.
+    std::stable_partition(happened.begin(), happened.end(), [](const Event &event) { return event.decided; });
     for (const Event &event : happened) {
         auto it = m_connections.find(event.id);
         if (it == m_connections.end())
@@ -706,9 +735,23 @@
         if (bad)
             drop(c);
     }
-    // A worker's end may let a waiting call of another connection run.
-    for (auto &[id, c] : m_connections)
-        dispatch(*c);
+    // A worker's end may let waiting calls of other connections run.
+    std::vector<Waiter> line;
+    for (const auto &[id, connection] : m_connections) {
+        if (connection->state == State::Waiting)
+            line.push_back({id, connection->peer.account, connection->lastActive});
+    }
+    while (!line.empty()) {
+        const Waiter next = *nextInLine(line, m_workers);
+        Connection &c = *m_connections.at(next.id);
+        dispatch(c);
+        if (c.state == State::Waiting) {
+            // No worker for its account now: its other calls get none either.
+            std::erase_if(line, [&next](const Waiter &w) { return w.account == next.account; });
+        } else {
+            std::erase_if(line, [&next](const Waiter &w) { return w.id == next.id; });
+        }
+    }
 }
 
 void HelperListener::Loop::hungUp(Connection &c, short revents)
